Programs that switch reverse video on for a title or a bar come out in plain text in the picture, because the control characters 18 and 146 have no effect. Draw such text with ink and paper swapped, until it is switched off or a return ends it, so the screenshot resembles the real screen.

Text::put acts on the clear-screen character, the return, and the printable range from a space up to just before the backquote. The control characters $12 and $92 match none of these conditions, so they vanish without a trace. Text has no place to remember that reverse video is on, and draw always picks ink where glyphPoint is set and paper elsewhere. A reversed heading therefore looks like ordinary text, and a bar made of reversed spaces looks like nothing at all.

I want a reversed member in Text for the current mode, and a mark on each stored character, because the mode can change within a line. The printable characters all lie below $80, so the top bit of each char is free to carry the mark. A second array of flags beside lines would also work, but it would have to be kept in step with the strings on each append and each clear. With the bit, the length check against columns still counts one char per column, and draw has to mask the bit off before it computes the glyph.

Two existing control characters touch the mode. On a Commodore 64 a return switches reverse video off, even on the last row where row does not advance, so that must not depend on the row check. Clearing the screen does not switch it off there, yet put clears by assigning a fresh Text, which would reset the new member too. I therefore clear lines and row separately. Columns past the end of a line must stay unreversed, so draw treats them as a plain space.

Take $12 followed by A. Today only A is stored, its glyph is 33, and its set points are ink. With the change $C1 is stored, the glyph is still 33, and its set points are paper on an ink cell. A plain A is still stored as $41 and drawn as before. A test should pin down that pair, a reversed space that fills its cell with ink, text after $92 and after a return being normal, and $12 followed by a clear still giving reversed text.

@@ -24,20 +24,28 @@
                                   0x6F4F25, 0x433900, 0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0x959595};
 constexpr uint32_t paper = colours[6], ink = colours[14];
 constexpr uint16_t chrout = 0xFFD2, borderColour = 0xD020;
-constexpr char sysToken = '\x9E', clearScreen = '\x93';
+constexpr char sysToken = '\x9E', clearScreen = '\x93', reverseOn = '\x12', reverseOff = '\x92';
 constexpr int mostSteps = 1'000'000;
+constexpr int reversedBit = 0x80;
 
-// The text of the screen, in lines.
+// The text of the screen, in lines. Characters in reverse video have reversedBit set.
 struct Text {
   std::array<std::string, rows> lines;
   size_t row = 0;
+  bool reversed = false;
 
-  // Clearing resets the row to zero as well as the lines. A return stops at the last row instead
-  // of scrolling, and characters past the 40th column are dropped.
+  // Clearing resets the row to zero as well as the lines, but leaves reverse video on. A return
+  // switches it off, and stops at the last row instead of scrolling. Characters past the 40th
+  // column are dropped.
   void put(char c) {
-    if (c == clearScreen) *this = {};
+    if (c == clearScreen) {
+      lines.fill({});
+      row = 0;
+    }
+    if (c == reverseOn || c == reverseOff || c == '\r') reversed = c == reverseOn;
     if (c == '\r' && row + 1 < rows) ++row;
-    if (c >= ' ' && c < '`' && lines[row].size() < columns) lines[row] += c;
+    if (c >= ' ' && c < '`' && lines[row].size() < columns)
+      lines[row] += reversed ? static_cast<char>(c | reversedBit) : c;
   }
 };
 
@@ -65,9 +73,11 @@
       picture.points.push_back(border);  // what is left of it or above it wraps to large numbers
     } else {
       const std::string& line = text.lines[row];
-      // Past the end of its line a column draws glyph 0, the same glyph a space would get.
-      const size_t glyph = column < line.size() ? static_cast<size_t>(line[column] - ' ') : 0;
-      picture.points.push_back(glyphPoint(glyph, x % cell, y % cell) ? ink : paper);
+      // Past the end of its line a column draws a plain space, which is glyph 0.
+      const char c = column < line.size() ? line[column] : ' ';
+      const bool reversed = (c & reversedBit) != 0;
+      const bool set = glyphPoint(static_cast<size_t>((c & ~reversedBit & 0xFF) - ' '), x % cell, y % cell);
+      picture.points.push_back(set != reversed ? ink : paper);
     }
   }
   return picture;
